When a file check in the file copy and run-process tests fails, the output gives only a bare true/false, or an empty string for a file that could not be read. It does not show what is in the temporary folder, which is deleted when the test ends. Failures of these checks should report the folder's contents, so the cause can be read from the test log.

The checks on the tree compare a single fact each. `EXPECT_TRUE(std::filesystem::exists(tree.path("a b")))` can only say that the value is false where true is expected, and the two `EXPECT_FALSE` checks for `out.txt` and `extra` are just as terse. `TempTree` removes its folder in the destructor, so nothing is left to inspect afterwards. The `readAll` comparison has a related problem: a missing file gives an empty string, so an absent `out/demo` and an empty one produce the same message.

What helps in each of these cases is the list of entries that exist at the moment of the failure. I add a small helper, `describeTree`, next to `readAll`, and stream its result into the checks that look at the tree. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never walks the folder. Replacing the checks with one comparison against a full expected listing is the alternative, but that would change what the tests assert. I only want better messages, so every condition stays as it is.

Take `touch "a b" c` and suppose `vnRunProcess` splits at the space inside the quotes. `touch` then creates three files, named `"a`, `b"` and `c`. Under the present lines, the first check reports false and the second passes, which does not reveal the wrong split. With the new message, the failure also says `the tree holds ["a], [b"], [c]`, perhaps in another order, and the stray quotes point at the word splitting. If a shell ran the `echo` line instead, both `EXPECT_FALSE` checks would fail and each would list `[out.txt]` and `[extra]`.

The form of the listing follows from those cases. Names can contain spaces and double quotes, so I put each one in square brackets rather than in quotes. The walk is recursive because the copy test works in `out`, and a folder gets a trailing slash so that it is not mistaken for a file. Paths are relative to `tree.root()`, since the temporary prefix is only noise. An empty tree gets its own sentence, because a blank message would look like a missing one, and it is the expected answer when `touch` creates nothing. I leave the entries in the order the iterator yields them: the listings are short, and nothing compares them as text.

No new test is needed, as the helper matters only when a check fails. What has to hold is that the existing checks still pass with unchanged conditions. The return value checks on `vnFileCopy` and `vnRunProcess` need no listing, because `EXPECT_EQ` and `EXPECT_NE` already print the value they received. The helper uses only `std::filesystem` and `std::string`, which these lines already use.

@@ -10,6 +10,19 @@
 #include "temp_tree.h"
 
 namespace {
+
+// Lists what lies below the tree's root, for the message of a failed check: the tree is gone once
+// the test ends. Names stand in brackets, since they may hold spaces and quotes; a folder's name
+// ends in '/'.
+std::string describeTree(const TempTree& tree) {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    text += text.empty() ? "the tree holds" : ",";
+    text += " [" + entry.path().lexically_relative(tree.root()).string();
+    text += entry.is_directory() ? "/]" : "]";
+  }
+  return text.empty() ? "the tree is empty" : text;
+}
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string readAll(const std::string& path) {
@@ -61,10 +74,10 @@
   // The shorter source replaces the longer destination entirely, so no tail of the old content
   // remains.
   EXPECT_EQ(vnFileCopy(tree.path("player").c_str(), tree.path("out/demo").c_str()), 0);
-  EXPECT_EQ(readAll(tree.path("out/demo")), "program bytes");
+  EXPECT_EQ(readAll(tree.path("out/demo")), "program bytes") << describeTree(tree);
   // A failed copy returns nonzero and leaves no destination file.
   EXPECT_NE(vnFileCopy(tree.path("missing").c_str(), tree.path("out/x").c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(tree.path("out/x")));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("out/x"))) << describeTree(tree);
 }
 
 TEST(RunProcess, RunsTheProgramWithItsWordsAndWaits) {
@@ -72,8 +85,8 @@
   tree.enter();
   // Double quotes group "a b" into a single argument, and c becomes a second one.
   EXPECT_EQ(vnRunProcess("touch \"a b\" c"), 0);
-  EXPECT_TRUE(std::filesystem::exists(tree.path("a b")));
-  EXPECT_TRUE(std::filesystem::exists(tree.path("c")));
+  EXPECT_TRUE(std::filesystem::exists(tree.path("a b"))) << describeTree(tree);
+  EXPECT_TRUE(std::filesystem::exists(tree.path("c"))) << describeTree(tree);
   // The program's failure is no failure to start it.
   EXPECT_EQ(vnRunProcess("false"), 0);
 }
@@ -86,8 +99,8 @@
   // and the second command does not run.
   EXPECT_EQ(vnRunProcess("echo hi > out.txt; touch extra"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hi > out.txt; touch extra\n");
-  EXPECT_FALSE(std::filesystem::exists(tree.path("out.txt")));
-  EXPECT_FALSE(std::filesystem::exists(tree.path("extra")));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("out.txt"))) << describeTree(tree);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("extra"))) << describeTree(tree);
 }
 
 TEST(RunProcess, AProgramThatCannotStartIsReported) {
